The services answer fuzz target reads a saved game's record only from the Base64 text in an answer, and mutated Base64 rarely decodes to anything resembling a record. The game's record check is therefore hardly exercised through the readers. Add a request whose body is the raw record itself. Non-empty bytes within the saved game size limit must come back unchanged from both saved game readers: as the record if they pass the game's check, as the damaged copy if they fail it. First bytes 0 to 8 keep their present requests; larger ones may select a different request.

The saved game request, case 7, passes the parsed answer to `ReadSavedGameData` with `GameRecordCheck` and then checks that the fields of the result agree with each other. To reach `GameRecordCheck` with interesting bytes, an input has to be a JSON object with a `data` member whose text is Base64, and the decoded bytes have to look roughly like a record. Each layer is easy to break with a random mutation, and a byte changed inside Base64 text alters the decoded record in ways unrelated to its JSON structure.

The consequence is that most effort on this request probably ends in the JSON parser or the Base64 decoder. The part that matters most to a player is what happens to a record that decodes correctly but is slightly wrong. That is when the reader has to refuse it and hand back the damaged bytes, so that the caller can keep them before anything is written over them.

There is a second gap in the present assertions. They check that `bytes`, `error`, `refused` and `damaged` are consistent, but they never compare the returned bytes with what was sent. A decoder that dropped the last byte of a record could still satisfy all of them, provided the shortened record passed the check or was properly refused. The target cannot make that comparison today, because it never knows which bytes the text stands for.

Both gaps close if the fuzzer supplies the record and the target does the wrapping. I add request 9, where `body` is the raw record. The target encodes it, reads it back and compares. Mutations then act directly on the record's JSON, and the expected result is known exactly: a record that passes `GameRecordCheck` must come back in `bytes`, and one that fails it must come back in `damaged`, identical in both cases.

The services header declares two ways to read such text: `CheckSavedGameText`, which takes the Base64 text alone, and `ReadSavedGameData`, which takes it from an answer. One probably relies on the other, but the target should not assume so, and running both costs little. For the second one I build an answer with status 200 and a single `data` member. The Base64 alphabet contains no quote or backslash, so the text can go into a JSON string without escaping. If that answer does not read as ok, the target aborts, since nothing in it is malformed.

The encoder belongs in the target, next to `LengthWithinByHand`, which already follows the same idea of working out the expected result independently. Borrowing an encoder from the program would test one half of the code with the other, and a mistake shared by both halves would cancel out. I use the standard alphabet with padding. The header only says Base64, but `kMaxSavedGameAnswerBytes` sizes the text in whole groups of four characters, which fits padded output.

Take the body `{}` as an example. With first byte 7 and status bytes 0 and 200, the present code parses it as an answer that has no `data` member, so there are no record bytes to check. With first byte 9, the present code computes 9 % 9 and runs the sign-in request. Under the new code, first byte 9 encodes the two bytes as `e30=`. An empty object is not a record of the documented shape, so `GameRecordCheck` should refuse it, and both readers must then return `{}` in `damaged` with no `bytes`.

The other side is a body such as `{"version":1,"saved_gamedatas":[]}`, which has the documented shape and should pass the check. It is 34 bytes long, so the encoder produces 48 characters ending in two padding signs, and both readers must return the same 34 bytes in `bytes`. I do not hard-code either verdict in the target. It asks `GameRecordCheck` about the raw bytes and requires the readers to agree, so the assertion stays correct if the record's rules change.

Two sizes are left out. An empty body is skipped, because the header does not say whether empty text counts as a damaged record or as no record, and a fuzz target should not settle that question. A body larger than `SavedGameClient::kMaxBytes` is skipped too, because the reader may refuse it for its size without returning the bytes, so neither expected result applies. A body of exactly `kMaxBytes` bytes is still tested, because the comparison is strictly greater than.

The consistency assertions in case 7 apply to the new request as well, so I move them into a function, `CheckRecord`, that takes a `SavedGameRecordRead`. None of them is weakened: accepted bytes still have to come without an error or refusal, pass the check and fit the limit; damaged bytes still need a refusal and an error; and a refusal still needs an error. Case 7 keeps its reader call and passes the result to that function. The read-back comparison calls it first, so it does not have to test `refused` itself.

The selector changes from `data[0] % 9` to `data[0] % 10`. First bytes 0 to 8 keep their request, which matters for seeds written by hand. Larger values can move: 10 selects the submitted score today and will select sign-in. An existing corpus remains valid, since every request accepts arbitrary bytes, but some saved inputs will exercise a different reader. Reserving only the top few byte values for the new request would move fewer inputs, but it would make the request rare and the mapping harder to explain. With the plain modulo, 25 of the 256 byte values lead to it.

The comment at the top of the file needs to list the new request and say that its record is read under status 200 whatever the status bytes hold. Useful seeds would be first byte 9 followed by two arbitrary bytes and then a small valid record, the same record cut short, and records whose lengths leave remainders of 0, 1 and 2 when divided by three, so that each form of padding is covered from the start. Whether the readers accept padded text exactly as I expect still has to be checked by running those seeds.

@@ -1,15 +1,20 @@
 // Feeds arbitrary bytes to the services client's readers of what the server
 // answered, the ones RemoteGameServices uses on every answer: the first byte picks
 // the request (sign-in, a submitted score, the player's score, the scores around a
-// rank, profiles, achievements, a saved game's version or its record, or a declared
-// answer length), the next two are the HTTP status, the rest is the body. Each
-// answer reads as a value or as an error, never both, never a crash.
+// rank, profiles, achievements, a saved game's version or its record, a declared
+// answer length, or a raw record), the next two are the HTTP status, the rest is
+// the body. Each answer reads as a value or as an error, never both, never a crash.
 //
 // The bytes are read in this process, not over a socket: a connection and two
 // threads per input held the target to a few hundred inputs a second. The HTTP
 // framing around the body (status line, headers, lengths, floods, endless headers)
 // is the transport's, and tests/services/ServicesClientTest.cpp and
 // tools/campaign-hostile put it against real sockets.
+//
+// For a raw record the body is the saved game's own bytes: the target puts them in
+// Base64 and reads them back under status 200, whatever the status bytes say. Mutated
+// Base64 seldom decodes to anything near a record, so this is how the inputs get past
+// the decoder to the game's check.
 
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +36,17 @@
 // The record check the game installs (SavedGameManager::Awake).
 bool GameRecordCheck(std::string_view bytes, std::string& why) { return SavedGameData::FromJson(bytes, &why).has_value(); }
 
+// What any read of a saved game's record must keep to, whichever reader gave it.
+void CheckRecord(const SavedGameRecordRead& record) {
+    if (record.bytes && (!record.error.empty() || record.refused)) std::abort();
+    if (record.bytes) {
+        std::string why;
+        if (!GameRecordCheck(*record.bytes, why) || record.bytes->size() > SavedGameClient::kMaxBytes) std::abort();
+    }
+    if (record.damaged && (!record.refused || record.error.empty())) std::abort();
+    if (record.refused && record.error.empty()) std::abort();
+}
+
 // What the length check must say: digits only, at most 19 of them, and no more than the limit.
 bool LengthWithinByHand(const std::string& value, std::size_t limit) {
     if (value.empty() || value.size() > 19) return false;
@@ -40,6 +56,36 @@
         n = n * 10 + static_cast<unsigned long long>(c - '0');
     }
     return n <= limit;
+}
+
+// Padded Base64, written out here so the decoder is not checked against its own encoder.
+std::string Base64ByHand(const std::string& bytes) {
+    static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    text.reserve((bytes.size() + 2) / 3 * 4);
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::size_t left = bytes.size() - i;  // this group's bytes included
+        std::uint32_t group = 0;
+        for (std::size_t k = 0; k < 3; ++k)
+            group = (group << 8) | (k < left ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+        text += kDigits[(group >> 18) & 63];
+        text += kDigits[(group >> 12) & 63];
+        text += left > 1 ? kDigits[(group >> 6) & 63] : '=';
+        text += left > 2 ? kDigits[group & 63] : '=';
+    }
+    return text;
+}
+
+// What reading `bytes` back from their Base64 must give: the same bytes, as the record
+// when they pass the game's check and as the damaged copy when they do not.
+void CheckReadBack(const SavedGameRecordRead& record, const std::string& bytes) {
+    CheckRecord(record);
+    std::string why;
+    if (GameRecordCheck(bytes, why)) {
+        if (!record.bytes || *record.bytes != bytes) std::abort();
+    } else {
+        if (record.bytes || !record.damaged || *record.damaged != bytes) std::abort();
+    }
 }
 
 }  // namespace
@@ -52,7 +98,7 @@
     if (answer.status != 0 && (answer.status != status || !answer.body.is_object())) std::abort();
     if (answer.ok() != answer.error().empty()) std::abort();
 
-    switch (data[0] % 9) {
+    switch (data[0] % 10) {
         case 0: {
             auto session = ReadSignIn(answer, "Fuzz");
             if (session && !answer.ok()) std::abort();
@@ -94,14 +140,7 @@
             break;
         }
         case 7: {
-            auto record = ReadSavedGameData(answer, &GameRecordCheck);
-            if (record.bytes && (!record.error.empty() || record.refused)) std::abort();
-            if (record.bytes) {
-                std::string why;
-                if (!GameRecordCheck(*record.bytes, why) || record.bytes->size() > SavedGameClient::kMaxBytes) std::abort();
-            }
-            if (record.damaged && (!record.refused || record.error.empty())) std::abort();
-            if (record.refused && record.error.empty()) std::abort();
+            CheckRecord(ReadSavedGameData(answer, &GameRecordCheck));
             break;
         }
         case 8: {
@@ -109,6 +148,16 @@
             if (DeclaredLengthWithin(body, limit) != LengthWithinByHand(body, limit)) std::abort();
             break;
         }
+        case 9: {
+            // No bytes at all, or more than a saved game may hold, need not come back.
+            if (body.empty() || body.size() > SavedGameClient::kMaxBytes) break;
+            const std::string text = Base64ByHand(body);
+            CheckReadBack(CheckSavedGameText(text, &GameRecordCheck), body);
+            const ServicesAnswer wrapped = ServicesAnswer::FromBody(200, "{\"data\":\"" + text + "\"}");
+            if (!wrapped.ok()) std::abort();
+            CheckReadBack(ReadSavedGameData(wrapped, &GameRecordCheck), body);
+            break;
+        }
     }
     return 0;
 }
